On a settings page that has "Use global setting", ticking that box disables a row's "Learn" button but does not end learning that is already in progress. If a row is learning at that moment, every controller message received afterwards still overwrites the Channel and CC of its mapping, and the user cannot stop it because the button is disabled. Setting the flag should turn "Learn" off in the learning row, so the mapping keeps its values. Clearing the flag should leave "Learn" off until the user presses it again. Pages without the flag should behave as before.

Each parameter row has a "Learn" button bound to learn, a plain switch parameter that starts at 0. According to the comment above it, both learn links copy each message received while the switch is on. The overview at the top of the file describes the route: the message wrappers feed two CLearnLink objects, which write into the same channel and number wrappers that the text boxes use. Learning therefore changes the mapping without going through any control.

The use-global flag reaches the button only through FollowUseGlobal(*learnBox). That call makes the enabled state of the widget follow the flag, so the widget is disabled while the flag is set. It says nothing about the value of learn. Disabling a check box does not uncheck it, so a switch that is at 1 when the flag is set stays at 1, and the links that depend on it keep copying.

That is worse than a button left in an odd state. With the flag set, the user sees the row disabled and expects its own mapping to stay as it is. A knob moved on the MIDI device still rewrites that mapping, and the one button that could stop it no longer accepts a click. The user notices only after going back to the row's own settings and finding a different channel and controller number.

Take a row with channel 1 and controller number 65 whose "Learn" is on, and tick "Use global setting". At present learn stays at 1, so a message on channel 3 for controller 74 changes the row to channel 3 and number 74. With the new lines, setting the flag calls Enable(false) on the row's CLearnGate, which sets learn to 0. The same message then finds learning off, and the row keeps 1 and 65.

Now clear the flag in the same example. At present the button is enabled again with learning still running, so the next message is copied as well. With the gate, Enable(true) only records the new state and notifies its events, and learn remains 0. I want it this way because resuming by itself would let a message overwrite the mapping long after the user pressed the button. Pressing "Learn" again is a clear request.

FollowUseGlobal accepts any Core::IEnable, not just widgets, so a small object with that interface is enough to connect the flag to the switch. CLearnGate holds a reference to learn, keeps its own enabled state and sets the switch to 0 when it is disabled. Writing to the parameter, and not to the links directly, keeps the button and the links in agreement: the button comes up and learning ends through the same value that started it.

Letting the learn links themselves follow the flag looks shorter, but it is wrong. Their enabled state would then be driven by the flag as well as by the button, and clearing the flag would enable them in every row, including rows where nobody pressed "Learn". Another possibility is to feed the flag into the exclusive-learn link, whose value function AlwaysOff already gives 0. That would mean taking the flag's parameter out of the use-global link by its index, and it would mix two separate rules in one link. One gate per row sits next to the call that disables the button, where the rule is easy to find.

The gate must not outlive learn or be outlived by whatever listens to it. Keep owns both objects, and the page deletes what it keeps in reverse order of creation, so the gate goes before the switch it refers to. FollowUseGlobal probably puts a parameter wrapper over the gate's enabled state, and that wrapper listens to GetEnableEvents. The wrappers go before the page's controls, and the controls are bound to kept parameters, so the wrapper should be gone before the gate. The teardown order is still worth checking once.

The remaining cases are simple. If the flag is already set when the page is built, the gate is disabled at once and writes 0 to a switch that is already 0. If the row is not learning when the flag is set, the same write changes nothing. If the page has no flag, nothing should ever disable the gate, and learning works as it does today. The new class needs the declarations of Core::IEnable and Core::CEventProvider, so I include their headers directly.

A test should build the page with a flag, turn "Learn" on in one row, set the flag and then send a message with a new channel and controller number. It should check that the setting is unchanged and the button is off. It should then clear the flag, send another message and expect no change, and finally press "Learn" and expect the next message to be copied. A page built without a flag should still learn from a message as before.

@@ -5,10 +5,14 @@
  * relies on the links made before it. An edit travels from a control through a parameter wrapper
  * and CRowFields into the borrowed setting, whose change events are given to the wrappers for the
  * way back. Learning runs from the message wrappers through two CLearnLink objects into the same
- * channel and number wrappers that the text boxes use.
+ * channel and number wrappers that the text boxes use. It passes no control on that way, so
+ * disabling the controls does not stop it: a CLearnGate per row turns "Learn" off when the
+ * use-global flag is set.
  */
 #include "Zentu/Audio/Plugin/GUI/MIDICCSettingsPane.h"
 
+#include "Zentu/Core/Enable.h"
+#include "Zentu/Core/EventProvider.h"
 #include "Zentu/DataModel/GUIWidgets/GUISysParamCheckBox.h"
 #include "Zentu/DataModel/GUIWidgets/GUISysParamDropDownList.h"
 #include "Zentu/DataModel/GUIWidgets/GUISysTextWidgets.h"
@@ -103,6 +107,36 @@
 private:
   const IConstMIDICCMessage& m_message;
   std::uint32_t m_armedSerial = 0;
+};
+
+// Ends a row's learning when the use-global flag is set. It follows the flag as the row's
+// controls do: being disabled turns the "Learn" switch off, being enabled again leaves it off
+// until the user presses the button.
+class CLearnGate : public virtual Core::IEnable
+{
+public:
+  // The switch is borrowed and must outlive the gate.
+  explicit CLearnGate(DataModel::Objects::CCaptureParam& learn) : m_learn(learn) {}
+  CLearnGate(const CLearnGate&) = delete;
+  CLearnGate& operator=(const CLearnGate&) = delete;
+
+  bool IsEnabled() const override { return m_enabled; }
+  Core::IEventProvider& GetEnableEvents() override { return m_enableEvents; }
+  void Enable(bool enabled) override
+  {
+    if (enabled == m_enabled)
+      return;
+    m_enabled = enabled;
+    // Written to the switch and not to the learn links, so the button comes up with them.
+    if (!enabled)
+      m_learn.SetValue(0.0f);
+    m_enableEvents.Notify();
+  }
+
+private:
+  DataModel::Objects::CCaptureParam& m_learn;
+  bool m_enabled = true;
+  Core::CEventProvider m_enableEvents;
 };
 
 // The exclusive-learn link's value: every other row's "Learn" goes off.
@@ -325,7 +359,8 @@
   Add(table, CellOf(enableBox));
   FollowUseGlobal(enableBox);
 
-  // "Learn": one row at a time; while on, both learn links copy each message received.
+  // "Learn": one row at a time; while on, both learn links copy each message received. Setting
+  // the use-global flag turns it off.
   auto& learn = Keep(PlainParam(Switch()));
   // The same parameter is source and target. Pressing "Learn" in row 4 while row 1 is learning
   // makes the link write 0 to row 1, whose own learnSwitch then turns its two learn links off.
@@ -343,6 +378,11 @@
   learnBox->SetText("Learn");
   Add(table, CellOf(AddControl(learnBox, 60, 25)));
   FollowUseGlobal(*learnBox);
+  // Disabling the button leaves its value alone, so the gate has to end a learning in progress:
+  // otherwise messages would go on changing a mapping that the user can no longer edit. Kept after
+  // the switch, it is deleted before it.
+  auto& learnGate = Keep(new CLearnGate(learn));
+  FollowUseGlobal(learnGate);
   Add(table, Blank(0, 0));
   Add(table, Blank(0, 0));
 
